The request tests leave some endings of an API call half checked. For a call posted once, the table looks at the request count and the result but not at whether the callback ran, and it only tries a refusal followed by a success or by more refusals. The take-over test ignores the reply kept in the outcome. The stopped-call test covers only a destroyed owner and passes no outcome. Please cover these endings, including owners that are deactivated or stop all their coroutines, so that a caller moving money can rely on callback and outcome agreeing.

A caller of `RequestPost` learns how a call ended in two ways: through its callback and through the `RequestOutcome` it passes in. The places I am looking at check one or the other, but seldom that the two agree. A regression that ran the callback for a failed call, or left the outcome's reply empty for an answered one, could therefore pass through several of them.

The table of calls posted with `RetryPolicy::Once` is the clearest example. Its loop compares the number of requests, `outcome->attempts` and `outcome->result()`, and then checks that the spinner is off. It never reads `call.answers`. If a call posted once delivered its reply twice, or delivered nothing after code 0, this loop would still be satisfied. That matters most here, because this policy exists for calls that move money or change records.

The same table has a second gap, in what may follow a refused connection. The existing rows are a refusal followed by code 0, which gives two requests and `Result::Done`, and refusals every time, which give four requests and `Result::Unknown`. No row has a refusal followed by an attempt that reaches the server and fails there. An implementation that decided about repeating only from the first attempt would pass both rows and still post a payment twice.

Take a refusal followed by status 500 as a concrete input. The policy allows a second attempt because the first never reached the server, and it must stop after the 500 because the server may have acted. The expected values are two requests and `Result::Unknown`. The last scripted answer repeats, so code that kept retrying after the 500 would be met by further 500 answers and reach four requests. The row would then fail on the count, whereas today no row exercises this order.

I add the same order with a held request, which ends by time-out and also has to stop at two. It fits the frame limit the loop already uses: a single time-out takes five seconds, or 150 frames, and the limit is 900. Even a wrong implementation that timed out three times would end inside that limit and show up as a wrong request count instead of a call that never ends.

Two more rows complete the picture. A refusal followed by code 9999 must give two requests and `Result::TakenOver`, so a take-over is recognised on a later attempt as well as on the first. Three refusals followed by code 0 must give four requests and `Result::Done`, which pins that the fourth attempt is really usable. The row with refusals every time cannot show that, because it ends as unknown whatever the fourth attempt would have brought.

For the agreement between callback and outcome I want one helper instead of the same assertions copied into each test. It switches on the outcome's kind. An answer means exactly one callback, holding the same JSON as the outcome's reply. A take-over means no callback but a reply that is not empty. No answer, or a call that is still pending, means neither a callback nor a reply. These rules follow what `RequestOutcome` documents about its kinds and its reply.

I considered an extra column in the table saying whether the callback is expected, and decided against it. It would repeat what the kind already says, and the two `Result::Unknown` meanings, no answer at all and an answer without a usable code, would have to be separated by hand in every row. Deriving the expectation from the kind has a limit: it does not prove that the kind itself is right. For the rows that expect `Done`, `Refused` or `TakenOver` the result settles the kind, so the weaker check concerns only the unknown rows.

The two replies are compared as dumped text. Both come from parsed JSON, so equal replies give equal text, and a failure prints both versions in a readable form. The size check before it is an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour. In the loop, the existing `SCOPED_TRACE` names the row, so a failure inside the helper can still be traced to its case.

The take-over test checks that the hook ran once, that no callback came and that the kind is `TakenOver`. It does not look at what the outcome carries. Since the callback is skipped, the outcome is the only place where the caller can find the answer. With the input `{"code":9999,"data":{}}` I therefore expect `reply.code()` to be 9999 and `attempts` to be 1. I put the exact code in this test and keep the helper to a non-empty reply, because the helper also serves the row where the code arrives as text.

The stopped-call test has one way of stopping, `Destroy` on the owner's object. The engine also ends a component's tasks when its object is deactivated, and `StopAllCoroutines` ends them without touching the object. Screens are probably hidden more often than they are destroyed, so a request left open or a spinner left on after `SetActive(false)` would be the likelier fault. I turn the body into a loop over these three ways and keep the checks on the spinner, the pending count and the cancelled request for each of them.

I leave out stopping through a single `TaskHandle`. A nested task is started beside the one that awaits it, with the same owner, so stopping only the outer handle may not stop the attempt it waits for. What should happen then is a question about the scheduler and still has to be checked there. The three ways I cover all act on everything the owner runs, so the expectation is clear.

Each stopped call now gets an outcome as well. The present test counts callbacks in a shared integer and expects 0 after the late answer. The new one keeps the whole `Call`, expects `Kind::Pending` for each, and uses the helper to confirm that neither a callback nor a reply turned up. The shared pointers in `Call` keep both readable after the coroutine is gone, which is the reason the integer was shared before.

The late answer is sent once, after all three calls have been stopped, instead of inside the loop. This way it cannot be picked up by the held request of the next case, and a single pass of five frames covers all of them. At the end I also compare the total number of requests with the number of calls, so a stopped call that quietly posted again would be caught. The program's behaviour does not change; the one new include, `<functional>`, is for the `std::function` that describes each way of stopping.

@@ -1,4 +1,5 @@
 // The API call routine on the fake transport and the virtual clock.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
   FakeAnswer answer;
   bool flagAfterFirstAttempt;  // set by the attempt itself (transport or HTTP error)
 };
+
+// Checks that a call's callback and its outcome agree on how the call ended, whatever the ending.
+void ExpectCallbackMatchesOutcome(const Call& call) {
+  const RequestOutcome& outcome = *call.outcome;
+  switch (outcome.kind) {
+    case RequestOutcome::Kind::Answer:
+      ASSERT_EQ(call.answers->size(), 1u);
+      // Compared as text, so that a failure prints both replies.
+      EXPECT_EQ(call.answers->front().json().dump(), outcome.reply.json().dump());
+      break;
+    case RequestOutcome::Kind::TakenOver:
+      EXPECT_TRUE(call.answers->empty());
+      EXPECT_FALSE(outcome.reply.empty());
+      break;
+    case RequestOutcome::Kind::NoAnswer:
+    case RequestOutcome::Kind::Pending:
+      EXPECT_TRUE(call.answers->empty());
+      EXPECT_TRUE(outcome.reply.empty());
+      break;
+  }
+}
 
 TEST_F(HttpRequestPost, EveryKindOfFailedAttemptIsTriedFourTimesAFrameApartThenSetsTheFlag) {
   // The padding alone is as long as the cap, so the whole text is over it although it is valid
@@ -139,6 +161,24 @@
        {zbtest::Refused(), zbtest::Json(R"({"code":0})")},
        2,
        Result::Done},
+      // A refusal allows one more attempt and no more than that: the first attempt that reaches the
+      // server is the last one, however it ends.
+      {"refused, then a time-out",
+       {zbtest::Refused(), zbtest::Held()},
+       2,
+       Result::Unknown},
+      {"refused, then status 500",
+       {zbtest::Refused(), zbtest::Json(R"({"code":0})", 500)},
+       2,
+       Result::Unknown},
+      {"refused, then code 9999",
+       {zbtest::Refused(), zbtest::Json(R"({"code":9999})")},
+       2,
+       Result::TakenOver},
+      {"refused three times, then answered",
+       {zbtest::Refused(), zbtest::Refused(), zbtest::Refused(), zbtest::Json(R"({"code":0})")},
+       4,
+       Result::Done},
       {"refused every time", {zbtest::Refused()}, 4, Result::Unknown},
   };
   for (const auto& c : cases) {
@@ -151,6 +191,7 @@
     EXPECT_EQ(fake->requestsTo(path).size(), c.requests);
     EXPECT_EQ(call.outcome->attempts, static_cast<int>(c.requests));
     EXPECT_EQ(call.outcome->result(), c.result);
+    ExpectCallbackMatchesOutcome(call);
     EXPECT_FALSE(spinner.shown);
   }
   // The same failures on a read are tried four times.
@@ -167,6 +208,10 @@
   EXPECT_EQ(duplicates, 1);
   EXPECT_TRUE(call.answers->empty());
   EXPECT_EQ(call.outcome->kind, RequestOutcome::Kind::TakenOver);
+  // The callback is skipped, so the outcome is where the caller finds the answer.
+  EXPECT_EQ(call.outcome->reply.code(), NetworkManager::kDuplicateLoginCode);
+  EXPECT_EQ(call.outcome->attempts, 1);
+  ExpectCallbackMatchesOutcome(call);
   // A take-over is final: it is neither retried nor treated as a server error.
   EXPECT_EQ(fake->requests().size(), 1u);
   EXPECT_FALSE(user->isServerError);
@@ -239,25 +284,48 @@
 }
 
 TEST_F(HttpRequestPost, ACallStoppedWithItsOwnerCancelsItsRequestAndTurnsTheSpinnerOff) {
-  fake->Script("/held", zbtest::Held());
-  auto* owner = h.engine().CreateObject("Panel")->AddComponent<eng::Component>();
-  // The count is shared with the callback because the coroutine is destroyed along with its owner,
-  // and the test still reads the count afterwards.
-  auto answers = std::make_shared<int>(0);
-  owner->StartCoroutine(net->RequestPost(
-      std::string(kApi) + "/held", SmallForm(), [answers](const ApiReply&) { ++*answers; }, true));
-  h.step(2);
-  ASSERT_TRUE(spinner.shown);
-  h.engine().Destroy(owner->gameObject());
-  h.step(1);
-  EXPECT_FALSE(spinner.shown);
-  EXPECT_EQ(fake->pendingCount(), 0u);
-  EXPECT_TRUE(fake->requests().at(0).cancelled);
-  // An answer coming after the cancellation must not find its way to the callback of the stopped
-  // call.
+  const struct {
+    const char* what;
+    std::function<void(eng::Component&)> stop;
+  } ways[] = {
+      {"destroyed", [this](eng::Component& c) { h.engine().Destroy(c.gameObject()); }},
+      {"deactivated", [](eng::Component& c) { c.gameObject()->SetActive(false); }},
+      {"coroutines stopped", [](eng::Component& c) { c.StopAllCoroutines(); }},
+  };
+  // A Call shares its answers and outcome with the coroutine, so both can still be read after the
+  // coroutine has gone with its owner.
+  std::vector<Call> calls;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    const std::string path = std::string("/held/") + way.what;
+    fake->Script(path, zbtest::Held());
+    auto* owner = h.engine().CreateObject("Panel")->AddComponent<eng::Component>();
+    Call call;
+    owner->StartCoroutine(net->RequestPost(
+        kApi + path, SmallForm(),
+        [answers = call.answers](const ApiReply& r) { answers->push_back(r); }, true,
+        call.outcome));
+    h.step(2);
+    ASSERT_TRUE(spinner.shown);
+    way.stop(*owner);
+    h.step(1);
+    EXPECT_FALSE(spinner.shown);
+    EXPECT_EQ(fake->pendingCount(), 0u);
+    const auto sent = fake->requestsTo(path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].cancelled);
+    calls.push_back(call);
+  }
+  // An answer coming after the cancellation must not find its way to the callback or the outcome
+  // of a stopped call, and no stopped call may post again.
   fake->AnswerHeld(zbtest::Json(R"({"code":0})"));
   h.step(5);
-  EXPECT_EQ(*answers, 0);
+  EXPECT_EQ(fake->requests().size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(ways[i].what);
+    EXPECT_EQ(calls[i].outcome->kind, RequestOutcome::Kind::Pending);
+    ExpectCallbackMatchesOutcome(calls[i]);
+  }
 }
 
 TEST_F(HttpRequestPost, TheOutcomeTellsEachCallerItsOwnEndingWhateverTheSharedFlagSays) {
